The tests for retaking a box after a lost connection repeat most of their scaffolding. Two of them spell out almost the same run-once trigger in SQL, one starts and waits for its job by hand although the fixture already does that, and retaking a box by its key is set up field by field in two places. What sets each scenario apart is hard to pick out.

State the shared parts once, so that each test shows only its own failure. Every present check must stay. The check that no cancelled box was kept should also run for each case of the commit-in-doubt test.

The two tests that break the line on purpose each carry a full block of SQL: a sequence `t_uma_vez`, a plpgsql trigger function that acts only when `nextval` gives 1, and the trigger that calls it. Between the two blocks only three things really differ: the table, whether the trigger is an ordinary one or a deferred constraint trigger, and what happens on the first pass. A reader has to compare some fifteen lines of SQL to learn that.

The differences matter, because they are the scenarios themselves. A deferred constraint trigger on `vorna_pcp.lote_entrada` runs while the transaction commits, so that cut puts the commit in doubt. An ordinary trigger on `vorna_pcp.lote_entrada_lote_abate` runs right after the insert, so that cut falls inside the box transaction. I want these two facts at the call, in the test, and the common SQL in the fixture.

So I add `cortaUmaVez` to the fixture, taking the table, the moment and the plpgsql to run once. The moment is an enum, `Corte::NoInsert` or `Corte::NoCommit`, and not a bool, because a bare `true` between two strings would say nothing at the call. The helper derives from it both the `constraint trigger` wording and the `deferrable initially deferred` clause. These two must go together, since PostgreSQL accepts the deferral clause only on a constraint trigger.

The sequence keeps its name `t_uma_vez`, because the tests use it directly. The commit test resets it with `setval('t_uma_vez', 1, false)` before each case, and the other test reads it afterwards. The function and the trigger, on the other hand, can share the neutral name `t_corta`. The tests create them and do not refer to them again, and each test gets a fresh database from `SetUp`, so the names cannot collide between tests.

Take the box `CONFIRMADA1` as an example. Today the reset makes the next `nextval` return 1, the number matches `'CONFIRMADA%'`, and the function sets `synchronous_commit` to `on` for that transaction. The commit then lands and waits for a standby that never comes, until `MataEsperaStandby` kills the backend, so one death is expected. With the helper, the same condition arrives as the `acao` argument and sits inside the same `if`, so the count is still 1. For `PERDIDA1` the `else` branch terminates the backend itself, and the expected count stays 0.

The second example is `MEIOCAIXA1`. The first insert into the lot table draws 1 from the sequence and the backend is terminated. The rollback does not give the number back, because sequences are not transactional. The box recorded again draws 2, and the test's own `nextval` gives 3, which is what it expects today. The helper still calls `nextval` exactly once per inserted row, so that expectation holds unchanged. I note in the helper's comment that rolled-back runs count as well.

The second piece of duplication is running a job. `executa` starts the job, waits up to 90000 ms and then serves the remaining events, but it returns nothing. The test in which no server answers needs the job afterwards, for `impressa()` and `chaveEmDuvida()`, and therefore repeats those three steps by hand. If `executa` returns the `std::shared_ptr<TarefaEtiqueta>`, that test can use it like the others, and callers that do not need the job simply ignore the result.

GoogleTest's `ASSERT_TRUE` works only in functions returning void, so inside `executa` it has to become `EXPECT_TRUE`. This loosens nothing for the existing callers: a failed assertion in a helper returns only from the helper, and the test goes on anyway. A timeout still marks the test as failed. The only difference is that `processEvents` now also runs after a timeout, which is harmless in a test that has already failed.

The no-server test is different, because its `ASSERT_TRUE` stands in the test body and really ends the test. I keep that by asserting `tarefa->FprocessoTerminado()` on the returned job before `corte.join()`. The order is the same as now: wait, stop if the job did not end, then join. An alternative would be to leave `executa` void and store the last job in a member, but that hides where the job comes from, and a second run in the same test would overwrite it.

Retaking a box is the third repetition. Two tests build a box with `caixa`, then set `chaveCaixa` and `retomaCaixa`. The two fields belong together: the key names the box, and the flag tells the job that the key may already be recorded. A small `caixaRetomada` next to `caixa` sets both, so a later test cannot set one and forget the other. I do not add optional parameters to `caixa` itself, since an ordinary box has neither.

The last shared part is a pair of checks: the operator was told nothing, and `vorna_pcp.lote_entrada_nao_impresso` is empty. Both cut tests make both checks, and together they say that the job settled the trouble silently. I put them in `semAvisoNemCancelamento`, keeping the joined messages as failure text so that an unexpected message is still readable in the output.

In the commit test this moves one check. Today the messages are checked inside the loop, but the cancellation count only once after it. Calling the helper in the loop checks the count after each case, under that case's `SCOPED_TRACE`, so a failure names the box. The job has ended by then, and the call for the last case covers what the final check covered. A count of 0 at the end implies 0 after the first case too, unless something removes rows in between, which the job has no reason to do.

Some repetition I leave alone on purpose. The expectations on `linhas` and on `sink.jobsBeforeSentinel()` name each test's own box and label, and they are the outcome a reader is looking for. Folding them into a helper would save a few characters and hide the point of the test. The same goes for the `nextval` check giving 3, which only the lot test needs.

No new tests are needed, because the behaviour under test does not change and the existing cases exercise every new helper: both values of `Corte`, the returned job, and the retaken box with a key made by the test as well as one handed back by the job. What I want to look at when building is the assembled SQL. The `acao` text must end with its own semicolon, and the table name must be followed by a space before either `deferrable` or `for each row`.

@@ -78,14 +78,53 @@
         return e;
     }
 
-    void executa(const TEtiqueta& e)
+    // A box confirmed again under a key that may be recorded already.
+    TEtiqueta caixaRetomada(const QString& numero, const QUuid& chave)
+    {
+        TEtiqueta e = caixa(numero);
+        e.chaveCaixa = chave;
+        e.retomaCaixa = true;
+        return e;
+    }
+
+    // Runs the job to its end and hands it back.
+    std::shared_ptr<TarefaEtiqueta> executa(const TEtiqueta& e)
     {
         const auto tarefa = TGeraEtiquetaTesteira::CriarEtq(e, false, tela);
-        ASSERT_TRUE(vorna::test::esperar([&] { return tarefa->FprocessoTerminado(); }, 90000));
+        EXPECT_TRUE(vorna::test::esperar([&] { return tarefa->FprocessoTerminado(); }, 90000));
         QCoreApplication::processEvents();
+        return tarefa;
+    }
+
+    enum class Corte { NoInsert, NoCommit };
+    // The first row inserted into the table runs acao (plpgsql) in its server
+    // process, right after the insert or only as its transaction commits.
+    // t_uma_vez counts the trigger's runs, rolled back or not.
+    void cortaUmaVez(const std::string& tabela, Corte quando, const std::string& acao) const
+    {
+        const bool noCommit = quando == Corte::NoCommit;
+        db->exec("create sequence t_uma_vez;\n"
+                 "create function t_corta() returns trigger language plpgsql as $$\n"
+                 "begin\n"
+                 "  if nextval('t_uma_vez') = 1 then\n" +
+                 acao +
+                 "\n  end if;\n"
+                 "  return null;\n"
+                 "end $$;\n"
+                 "create " +
+                 (noCommit ? "constraint trigger" : "trigger") + " t_corta after insert on " + tabela +
+                 (noCommit ? " deferrable initially deferred" : "") +
+                 " for each row execute function t_corta();");
     }
 
     QStringList mensagens() const { return tela->passos.filter(QRegularExpression(QStringLiteral("^mensagem "))); }
+
+    // The job settled the box by itself: nothing told, no cancelled box kept.
+    void semAvisoNemCancelamento() const
+    {
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+        EXPECT_EQ(db->scalar("select count(*) from vorna_pcp.lote_entrada_nao_impresso"), "0");
+    }
 
     std::string linhas(const std::string& numero) const
     {
@@ -108,21 +147,12 @@
 // then sends its one label.
 TEST_F(RetomadaCaixaTest, ACommitInDoubtIsSettledByTheKeyEitherWay)
 {
-    db->exec(R"SQL(
-create sequence t_uma_vez;
-create function t_corta_commit() returns trigger language plpgsql as $$
-begin
-  if nextval('t_uma_vez') = 1 then
+    cortaUmaVez("vorna_pcp.lote_entrada", Corte::NoCommit, R"SQL(
     if new.numero_caixa like 'CONFIRMADA%' then
       perform set_config('synchronous_commit', 'on', true);
     else
       perform pg_terminate_backend(pg_backend_pid());
     end if;
-  end if;
-  return null;
-end $$;
-create constraint trigger t_corta_commit after insert on vorna_pcp.lote_entrada deferrable initially deferred
-  for each row execute function t_corta_commit();
 )SQL");
     vorna::test::MataEsperaStandby matador(db->connect());
     const struct {
@@ -135,14 +165,13 @@
         db->exec("select setval('t_uma_vez', 1, false)");
         const int mortesAntes = matador.mortes();
         executa(caixa(QString::fromLatin1(c.numero)));
-        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+        semAvisoNemCancelamento();
         EXPECT_EQ(matador.mortes() - mortesAntes, c.landed ? 1 : 0);
         EXPECT_EQ(linhas(c.numero), "1:1:1"); // one row, with its key, its label noted
         ++enviadas;
         EXPECT_EQ(sink.waitForJobs(enviadas).value(enviadas - 1), QByteArray(c.numero) + "\r\n");
     }
     EXPECT_EQ(sink.jobsBeforeSentinel().size(), enviadas);
-    EXPECT_EQ(db->scalar("select count(*) from vorna_pcp.lote_entrada_nao_impresso"), "0");
 }
 
 // The line breaks inside the box transaction, after the box and before its
@@ -151,29 +180,18 @@
 // cancellation kept and nothing told to the operator.
 TEST_F(RetomadaCaixaTest, ALineBrokenBeforeTheCommitRecordsTheWholeBoxAgainOnce)
 {
-    db->exec(R"SQL(
-create sequence t_uma_vez;
-create function t_corta_lote() returns trigger language plpgsql as $$
-begin
-  if nextval('t_uma_vez') = 1 then
-    perform pg_terminate_backend(pg_backend_pid());
-  end if;
-  return null;
-end $$;
-create trigger t_corta_lote after insert on vorna_pcp.lote_entrada_lote_abate
-  for each row execute function t_corta_lote();
-)SQL");
+    cortaUmaVez("vorna_pcp.lote_entrada_lote_abate", Corte::NoInsert,
+                "    perform pg_terminate_backend(pg_backend_pid());");
     TEtiqueta e = caixa(QStringLiteral("MEIOCAIXA1"));
     e.atualizaLoteAbate = 1;
     e.listaLoteAbate = {{QStringLiteral("101"), std::make_shared<TLoteAbate>(TLoteAbate{1, 3})}};
     executa(e);
-    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+    semAvisoNemCancelamento();
     EXPECT_EQ(db->scalar("select nextval('t_uma_vez')"), "3"); // cut once, linked again once
     EXPECT_EQ(linhas("MEIOCAIXA1"), "1:1:1");
     EXPECT_EQ(db->scalar("select count(*) from vorna_pcp.lote_entrada_lote_abate v join vorna_pcp.lote_entrada l"
                          " using (id_lote_entrada) where l.numero_caixa = 'MEIOCAIXA1'"),
               "1");
-    EXPECT_EQ(db->scalar("select count(*) from vorna_pcp.lote_entrada_nao_impresso"), "0");
     EXPECT_EQ(sink.jobsBeforeSentinel(), QList<QByteArray>{"MEIOCAIXA1\r\n"});
 }
 
@@ -187,10 +205,7 @@
              RetomadaCaixa::texto(chave).toStdString() + "')");
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        TEtiqueta e = caixa(QStringLiteral("OUTRO%1").arg(vez)); // the recorded box's number wins
-        e.chaveCaixa = chave;
-        e.retomaCaixa = true;
-        executa(e);
+        executa(caixaRetomada(QStringLiteral("OUTRO%1").arg(vez), chave)); // the recorded box's number wins
         EXPECT_EQ(linhas("RETOMADA1"), "1:1:1");
         EXPECT_EQ(db->scalar("select count(*) from vorna_pcp.lote_entrada"), "1");
     }
@@ -228,9 +243,8 @@
             std::this_thread::sleep_for(10ms);
         aceita(false);
     });
-    const auto tarefa = TGeraEtiquetaTesteira::CriarEtq(caixa(QStringLiteral("SEMBANCO1")), false, tela);
-    ASSERT_TRUE(vorna::test::esperar([&] { return tarefa->FprocessoTerminado(); }, 90000));
-    QCoreApplication::processEvents();
+    const auto tarefa = executa(caixa(QStringLiteral("SEMBANCO1")));
+    ASSERT_TRUE(tarefa->FprocessoTerminado());
     corte.join();
     EXPECT_FALSE(tarefa->impressa());
     ASSERT_FALSE(tarefa->chaveEmDuvida().isNull());
@@ -241,10 +255,7 @@
 
     aceita(true);
     db->exec("drop trigger t_pausa on vorna_pcp.lote_entrada");
-    TEtiqueta denovo = caixa(QStringLiteral("SEMBANCO1"));
-    denovo.chaveCaixa = tarefa->chaveEmDuvida();
-    denovo.retomaCaixa = true;
-    executa(denovo);
+    executa(caixaRetomada(QStringLiteral("SEMBANCO1"), tarefa->chaveEmDuvida()));
     EXPECT_EQ(linhas("SEMBANCO1"), "1:1:1");
     EXPECT_EQ(db->scalar("select chave_caixa from vorna_pcp.lote_entrada"),
               RetomadaCaixa::texto(tarefa->chaveEmDuvida()).toStdString());
